The death tests for the process exits have two gaps. If an exit hangs, its test waits forever instead of failing, so a deadlock stalls the suite and is never reported. The test for interrupting while standard output is stuck also covers just two situations, a thread blocked printing and a normal end blocked flushing, and interrupts only through `exitWith`.

A hung exit should fail its test within seconds. Interruption should also be checked while a failure is blocked writing its line and while a normal end is blocked inside a shutdown step, through both `exitWith` and `endProcess(0, false)`.

The stuck-output test makes standard output a pipe that nobody reads, starts a second thread that blocks, sleeps 200 ms and then calls `exitWith(Failure::interrupted())`. The second thread takes a `bool normalEnd`. With `false` it prints `more` and blocks in `std::fflush`. With `true` it prints `more` and calls `endProcess(3)`, which blocks while flushing. Both cases expect status 0 and a single `removed` line on standard error.

Those two cases leave out part of what the exits promise. The header says that `endProcess` with `complete` false ends the process as the interruption of `exitWith` does, even while another exit is stuck. It also says that steps for a normal end only are skipped then, because the main thread may still be inside them. The stuck test never interrupts through `endProcess(0, false)`, and it never has a thread blocked inside a shutdown step.

The other weakness concerns how these tests fail. `EXPECT_EXIT` waits for the child process to end, and none of the children has a time limit. The code under test exists to end the process while something else is blocked, so its most likely defect is a deadlock. Today a deadlock would leave the parent waiting with no failed expectation and no case name, which is the least useful result for this kind of bug.

For the time limit I want the child to end itself, so a small helper, `limitTime()`, calls `alarm(10)`. `unistd.h` is already included for `dup2`, so no new header is needed. If the child is still alive after ten seconds, `SIGALRM` kills it. A death by signal does not satisfy `ExitedWithCode` for any status, so the expectation fails and the suite moves on.

Measuring the elapsed time in the parent would not help, because the parent would still be waiting for a child that never ends. A watchdog thread in the child that calls `std::_Exit` would work, but it adds another thread and another exit path to tests that are about threads and exits. The alarm is simpler and is independent of the locks being tested.

Ten seconds is deliberately generous. An interruption should end the process within about 300 ms, and the stuck test sleeps 200 ms before it interrupts, so a healthy child needs roughly half a second. I don't want to assert the 300 ms figure itself, because a loaded machine could break such a check without any defect. The limit separates an exit that ends from one that hangs, and nothing finer.

The hang risk is not confined to the stuck test. Two threads calling `exitWith` at once can deadlock if the locking is wrong, and so can an exit that runs the shutdown list. The limit therefore goes into the loop over failure kinds, the two-thread test and the `setUp` of the shutdown-list test as well. I keep it apart from `bothToStderr()`, because the stuck test needs the limit but must not send its standard output to standard error.

In the stuck test, a second `bool` parameter for the new situations would soon be unreadable. A table fits better, and the test of failure kinds already uses one. Each row has a name, the one step on the shutdown list, that step's `onFailure` value, the function the other thread runs, and the expected output. The step is registered before the thread starts, which respects the header's rule that registration happens on the main thread.

The third row has the other thread call `exitWith(Failure::wrong("x"))`. It blocks while writing `[x]` to the full pipe, and 200 ms later the interruption arrives. The expected status is 0, not the 1 that belongs to a `wrong` failure. The list holds only the `removed` step, registered with `onFailure` false. Neither a failure nor an interruption may run it, so the expected output is empty. If I registered it for failures too, the result would depend on which of the two exits runs the list, and the header does not settle that when the first one is stuck.

The fourth row registers a step for a normal end only that prints `closing` and then calls `pause()` in a loop, and the other thread calls `endProcess(3)`. The normal end enters the step and never leaves it. The interruption must end the process with status 0 without running that step itself, so `closing` must appear exactly once. A second `closing` would mean that the interruption ran a step it has to skip. If the interruption waited for the stuck step instead, the alarm would turn that wait into a failure.

Every row then runs twice, once ending through `exitWith(Failure::interrupted())` and once through `endProcess(0, false)`, with the same expectations. That works because the pipe stays full in all the rows, so the `INTERRUPTED` line cannot get through and never reaches standard error in either form. The first two rows keep their present checks: for the normal end blocked flushing, the output is still one `removed` and the status is still 0, not 3. To allow both endings, the shared lambda stops after the sleep and each expectation makes its own final call.

The cost is eight children in place of two, each sleeping 200 ms, which adds a few seconds at most. Attaching the row's name to both expectations matters more now, since a failure would otherwise not say what the other thread was stuck in. Nothing in the program itself has to change. The new rows rely on the documented contract of `exitWith` and `endProcess`, so if one of them fails, the exits should be examined before the expectation is touched.

@@ -1,4 +1,5 @@
-// The process exits: one per failure kind, the before-exit hook, the shutdown list.
+// The process exits: one per failure kind, the before-exit hook, the shutdown list, and the
+// interruption of a process that is stuck.
 #include "run/exits.h"
 
 #include <fcntl.h>
@@ -23,6 +24,12 @@
   dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
+// An exit that hangs fails its test instead of stalling the suite: the alarm kills the child,
+// and a death by signal is no ExitedWithCode. Far above what any exit here needs.
+void limitTime() {
+  alarm(10);
+}
+
 TEST(ExitsDeathTest, EachKindHasItsStatusAndOutput) {
   setProgramName("kestrun");
   const struct {
@@ -44,7 +51,8 @@
       {Failure::threshold(""), 3, "^$"},
   };
   for (const auto& c : cases)
-    EXPECT_EXIT((bothToStderr(), exitWith(c.failure)), ExitedWithCode(c.status), c.output)
+    EXPECT_EXIT((limitTime(), bothToStderr(), exitWith(c.failure)), ExitedWithCode(c.status),
+                c.output)
         << c.failure.text;
 }
 
@@ -52,6 +60,7 @@
   EXPECT_EXIT(
       {
         bothToStderr();
+        limitTime();
         setBeforeExit([] { std::fputs("hook\n", stderr); });
         std::thread a([] { exitWith(Failure::wrong("a")); });
         std::thread b([] { exitWith(Failure::wrong("b")); });
@@ -63,6 +72,7 @@
 
 TEST(ExitsDeathTest, ShutdownListRunsInReverseAndSkipsNormalOnlyStepsOnFailure) {
   auto setUp = [] {
+    limitTime();
     bothToStderr();
     atProcessEnd([] { std::fputs("first\n", stderr); });
     atProcessEnd([] { std::fputs("normal only\n", stderr); }, false);
@@ -76,11 +86,39 @@
               "^INTERRUPTED\nlast\nfirst\n$");
 }
 
-// Standard output a full pipe nobody reads: an interruption still ends the process, and the
-// shutdown list runs once, whether a thread is blocked printing or a normal end is blocked
-// flushing (with the exit lock held).
+// Standard output a full pipe nobody reads: an interruption, by exitWith or by endProcess,
+// still ends the process while another thread is stuck printing or in an exit of its own. A
+// step runs once at most, and the interruption runs none that is for a normal end only.
 TEST(ExitsDeathTest, AnInterruptionEndsWhileStandardOutputIsStuck) {
-  auto stuck = [](bool normalEnd) {
+  auto removed = [] { std::fputs("removed\n", stderr); };
+  auto closing = [] {
+    std::fputs("closing\n", stderr);
+    for (;;) pause();
+  };
+  const struct {
+    const char* name;
+    void (*step)();  // the only one on the shutdown list
+    bool onFailure;
+    void (*block)();  // what the other thread gets stuck in
+    const char* output;
+  } cases[] = {
+      {"printing", removed, true,
+       [] {
+         std::fputs("more\n", stdout);
+         std::fflush(stdout);
+       },
+       "^removed\n$"},
+      {"a normal end flushing", removed, true,
+       [] {
+         std::fputs("more\n", stdout);
+         endProcess(3);
+       },
+       "^removed\n$"},
+      {"a failure writing its line", removed, false, [] { exitWith(Failure::wrong("x")); }, "^$"},
+      {"a normal end inside a step", closing, false, [] { endProcess(3); }, "^closing\n$"},
+  };
+  auto stuck = [](const auto& c) {
+    limitTime();
     int fds[2];
     if (pipe(fds) != 0) std::_Exit(100);
     dup2(fds[1], STDOUT_FILENO);  // fds[0] stays open and is never read
@@ -89,17 +127,15 @@
     while (write(STDOUT_FILENO, chunk.data(), chunk.size()) > 0) {
     }
     fcntl(STDOUT_FILENO, F_SETFL, 0);
-    atProcessEnd([] { std::fputs("removed\n", stderr); });
-    std::thread([normalEnd] {
-      std::fputs("more\n", stdout);
-      if (normalEnd) endProcess(3);
-      std::fflush(stdout);
-    }).detach();
+    atProcessEnd(c.step, c.onFailure);
+    std::thread(c.block).detach();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    exitWith(Failure::interrupted());
   };
-  EXPECT_EXIT(stuck(false), ExitedWithCode(0), "^removed\n$");
-  EXPECT_EXIT(stuck(true), ExitedWithCode(0), "^removed\n$");
+  for (const auto& c : cases) {
+    EXPECT_EXIT((stuck(c), exitWith(Failure::interrupted())), ExitedWithCode(0), c.output)
+        << c.name;
+    EXPECT_EXIT((stuck(c), endProcess(0, false)), ExitedWithCode(0), c.output) << c.name;
+  }
 }
 
 }  // namespace
